The restart handling of numbered paragraphs is hard to follow. In NumberParagraph, the test for whether a level is due for a restart is written out twice. The rule for combining restart markers also appears twice, in two different shapes. Putting a counter back to a value and marking the list descriptor are spelled out by hand at several points. A later correction to one copy can easily miss another and give wrong numbers. Each of these rules should be stated once and read clearly where it is applied. Numbering results must stay exactly as they are.

NumberParagraph decides at two points whether a level must start again. For the levels skipped on the way to a deeper one, it compares `skipped.restart_level` with `skipped.restart_marker`. For the paragraph's own level, it compares `counter.restart_level` with a local copy of the marker. Both conditions are the same rule: the restart level is not 0 and is at least as large as the marker. Nothing in the code says that they must agree, so a reader has to compare them term by term.

The markers themselves have the same problem, less visibly. After the level text is handled, the code starts with `w + 1` and lowers it with `std::min` if the counter's own marker is not 0. A few lines later each deeper level gets a conditional expression that takes the new marker if the old one is 0, and the smaller of the two otherwise. One is an `if` and the other is a ternary, but both combine a marker that may be unset with a level number that is set.

The third repetition is the return of a counter to a given value. The start override does it for the override's level and again for the definition's level, and the restart of the current level does it once more. In each case the counter takes a value and `kLevelCounterUsed` is cleared. These two steps belong together: the comment in the start override branch explains that WalkLevelText would otherwise give a first number that is one too high. That explanation stands beside only one of the three copies, although it holds for the others too.

Finally, adding a flag to the descriptor always means reading ListFlags, combining it with the new bit and passing the result to SetListFlags. This happens twice for `kListRestart` and twice for `kListWithHigherLevels`. It is a small thing, but it hides the one word that matters on each of those lines, and two of the four lines sit inside the restart branches that I want to make readable.

I put the four rules into small free functions next to IncrementSaturated, which is already a helper of the same sort for counters. RestartsAfter is the test, MergeRestartMarker combines a marker with a level number, RestartCounterAt sets the counter and clears the used flag, and AddListFlags adds bits to the descriptor. They need only a LIST_LEVEL, a descriptor or plain integers. Making them members of CFImport would mean declaring them in the class header for no gain, because none of them touches the state of the import object.

I considered a single function that tests and restarts in one go, since both restart points look alike at first. They differ in what follows the test. A skipped level gets `kNoMarker`, its own start and `kLevelPassedOver`, while the current level gets the start of `record`, a cleared used flag and a restart flag on the descriptor. A shared function would need parameters for all of that and would be harder to read than the two branches, so I share only the condition.

The skipped level also must not use RestartCounterAt. Its branch sets the counter to the start but leaves `kLevelCounterUsed` as it was, and clearing the flag there would be a change of state that nobody asked for. Because the two assignments look so similar, someone could later try to unify them, so I state the difference in the comment above that branch.

In the start override branch, the value can be chosen before anything is written. Today `value` begins as `entry.start_override` and is overwritten when the override brings a level of its own. A conditional expression states that priority directly and lets `value` be const. With a start override of 5 and no override level, the definition's counter becomes 5 under both forms. If there is an override level whose start is 3, both the override's counter and the definition's counter become 3, again under both forms. The definition's level still loses `kLevelNumbered` and `kLevelPassedOver` as well, so that statement stays beside the helper call with just those two bits.

For the restart test, the example in the existing comment is a good check. A level with restart level 2 and a marker of 1 gives 2 >= 1, so it restarts under the present condition and under RestartsAfter. With restart level 1 and a marker of 2, the comparison 1 >= 2 fails and counting goes on. A restart level of 0 fails the first half of the condition whatever the marker is. A skipped level whose marker is 0 and whose restart level is positive still passes, as it does today.

For the markers, a deeper level that holds 2 receives 1 after a paragraph at level 0, since the smaller number stands for the higher level. A deeper level that holds 0 simply takes the new number. The same function serves the first step: with `w` equal to 1 and a counter marker of 0, the result is 2, which is what the initial assignment gives now. The first argument is the marker that may be unset and the second is always a real level number, so 0 needs handling on one side only.

One detail needs care at the restart of the current level. `counter` and `record` may refer to the same level or to different ones, and the start has to come from `record`. Passing `record->start` by value keeps that choice at the call, and the comment that explains it stays there. The descriptor goes to AddListFlags by reference, so the call works on the same object as the present code does.

No caller has to change, because no signature of the class is touched; the paragraph and style readers go on calling ApplyParagraphNumbering as before. A test worth having would number paragraphs at levels 0, 1, 0, 1 and expect the second level to begin again, then repeat the sequence with a restart level of 0 and expect it to go on. Another would pin the start override with and without an override level, using different values for the two starts so that a swapped priority shows.

@@ -175,6 +175,31 @@
 // Stays at the largest int instead of running into signed overflow, which would be undefined
 // behaviour.
 int IncrementSaturated(int value) { return value < std::numeric_limits<int>::max() ? value + 1 : value; }
+
+// Whether `level` is due for a restart when `marker` is the one-based number of the highest level
+// used since its last paragraph. A marker of 0 passes the test as well; a restart_level of 0 keeps
+// the counter running whatever comes between.
+bool RestartsAfter(const LIST_LEVEL& level, int marker) {
+  return level.restart_level != 0 && level.restart_level >= marker;
+}
+
+// The restart marker `marker` (0 for none) after a further use of the one-based level
+// `level_number`. The highest level has the smallest number, so the smaller one stands.
+int MergeRestartMarker(int marker, int level_number) {
+  return marker == 0 ? level_number : std::min(marker, level_number);
+}
+
+// Puts the counter at `value`. With the used flag cleared, WalkLevelText gives out `value` itself;
+// otherwise the first number would be one higher.
+void RestartCounterAt(LIST_LEVEL& level, int value) {
+  level.counter = value;
+  level.flags &= ~kLevelCounterUsed;
+}
+
+// Sets `bits` in the descriptor's list flags and keeps the others.
+void AddListFlags(ListDescriptor& descriptor, std::uint16_t bits) {
+  descriptor.SetListFlags(descriptor.ListFlags() | bits);
+}
 
 // The pairs of the Symbol font's encoding for Unicode characters, sorted by
 // the Unicode character (the blank, the digits and the ASCII characters
@@ -614,9 +639,9 @@
     } else if (w > 0 && c < w) {
       for (int i = c; i < w; ++i) {
         LIST_LEVEL& skipped = definition->levels[i];
-        // A skipped level that is due for a restart goes back to its start now. A marker of 0
-        // passes the test as well; a restart_level of 0 keeps the counter as it is.
-        if (skipped.restart_level != 0 && skipped.restart_level >= skipped.restart_marker) {
+        // A skipped level that is due for a restart goes back to its start now. Its used flag is
+        // left alone, so RestartCounterAt does not fit here.
+        if (RestartsAfter(skipped, skipped.restart_marker)) {
           skipped.restart_marker = kNoMarker;
           skipped.counter = skipped.start;
           skipped.flags |= kLevelPassedOver;
@@ -650,20 +675,14 @@
     // ResetListCounters clears the applied mark.
     if ((entry.flags & (kOverrideStartGiven | kOverrideStartApplied)) == kOverrideStartGiven) {
       entry.flags |= kOverrideStartApplied;
-      descriptor.SetListFlags(descriptor.ListFlags() | kListRestart);
-      int value = entry.start_override;
-      if (override_level != nullptr) {
-        override_level->counter = override_level->start;
-        override_level->flags &= ~kLevelCounterUsed;
-        // When the override brings a whole level, that level's own start goes before the start
-        // override value.
-        value = override_level->start;
-      }
+      AddListFlags(descriptor, kListRestart);
+      // When the override brings a whole level, that level's own start goes before the start
+      // override value.
+      const int value = override_level != nullptr ? override_level->start : entry.start_override;
+      if (override_level != nullptr) RestartCounterAt(*override_level, value);
       if (level != nullptr) {
-        level->counter = value;
-        // With the used flag cleared, WalkLevelText gives out `value` itself; otherwise the first
-        // number would be one higher.
-        level->flags &= ~(kLevelNumbered | kLevelCounterUsed | kLevelPassedOver);
+        RestartCounterAt(*level, value);
+        level->flags &= ~(kLevelNumbered | kLevelPassedOver);
       }
     }
     break;
@@ -686,11 +705,11 @@
     descriptor.SetCharBefore(static_cast<std::uint16_t>(record->char_before));
     descriptor.SetCharAfter(static_cast<std::uint16_t>(record->char_after));
     if ((record->flags & kLevelNamesHigher) != 0) {
-      descriptor.SetListFlags(descriptor.ListFlags() | kListWithHigherLevels);
+      AddListFlags(descriptor, kListWithHigherLevels);
       // Needs `w` above 0, because it reads the state of level w - 1.
       if (!styles && w > 0) RecomputeLevelPrefix(definition, *record, w);
     } else if (w == 0 && definition != nullptr && (definition->flags & kDefinitionNamesHigher) != 0) {
-      descriptor.SetListFlags(descriptor.ListFlags() | kListWithHigherLevels);
+      AddListFlags(descriptor, kListWithHigherLevels);
     }
   }
 
@@ -711,12 +730,11 @@
     // Markers are one-based levels. After a paragraph at level 0 the marker is 1, so level 2 with
     // its default restart_level 2 restarts. With restart_level 1 and a marker of 2, left by a
     // paragraph at level 1, it goes on counting.
-    if (counter.restart_level != 0 && counter.restart_level >= marker) {
+    if (RestartsAfter(counter, marker)) {
       // The start comes from `record`, so an override level's start holds here although the
       // counter may be the definition's.
-      counter.counter = record->start;
-      counter.flags &= ~kLevelCounterUsed;
-      descriptor.SetListFlags(descriptor.ListFlags() | kListRestart);
+      RestartCounterAt(counter, record->start);
+      AddListFlags(descriptor, kListRestart);
     }
   }
 
@@ -730,14 +748,13 @@
   // 8. The level text.
   if ((StateFlags() & kStateNumbered) == 0) WalkLevelText(*record, counter, format, styles);
   if (definition != nullptr) {
-    int marker = w + 1;
-    if (counter.restart_marker != 0) marker = std::min(marker, counter.restart_marker);
+    const int marker = MergeRestartMarker(counter.restart_marker, w + 1);
     for (int i = w + 1; i < definition->deepest_level && i < kListLevelCount; ++i) {
       LIST_LEVEL& deeper = definition->levels[i];
-      // Deeper levels remember the highest level used since their last paragraph, which is the
-      // smallest number: a marker of 2 from level 1 becomes 1 after a paragraph at level 0. The
-      // loop ends at the deepest level used so far.
-      deeper.restart_marker = deeper.restart_marker == 0 ? marker : std::min(deeper.restart_marker, marker);
+      // Deeper levels remember the highest level used since their last paragraph: a marker of 2
+      // from level 1 becomes 1 after a paragraph at level 0. The loop ends at the deepest level
+      // used so far.
+      deeper.restart_marker = MergeRestartMarker(deeper.restart_marker, marker);
       deeper.flags &= ~kLevelPassedOver;
     }
   }
